When an input is replaced or rewritten while we read it, the error says too little. A library renamed over by a newer build is reported as "was removed while it was being read", yet the user finds a file of that name in place. A file that was cut or is still growing is only said to have "changed". For the removed, changed and status-changed failures, add to the message that another file has the name now, when that is so. For the latter two, otherwise give the old and new sizes if they differ. Keep the present sentences intact at the start.

The stamp comparison in `look` already knows that two different events end in the same verdict. Its comment says that a file removed, or renamed over by a new version, is one that no name leads to, and both give `Seen::removed` because `st.st_nlink` is 0. For the decision to stop, that is right. For the message it is not enough, because `fail` then says "was removed while it was being read." in both cases. A user whose build step writes a temporary file and renames it into place looks at the directory, sees the file, and has reason to distrust the error.

The plain message has a similar gap. `Seen::changed` falls out of the switch and gives " changed while it was being read." whatever moved. A file cut to a few bytes, a file that another process is still appending to, and a different file reopened under the same name all read alike. These point to different causes in a build, and the facts that separate them are cheap to obtain at the moment of failure.

The descriptor cannot tell whether a name has been taken over, since it stays on the old file. The name itself has to be looked up again. `fail` has `cPath` and `cStamp` at hand, so a `stat` of the path and a comparison with the opening stamp give what is needed. I do that lookup only while the failure message is being built, so a read that succeeds pays nothing for it and no verdict depends on it.

I considered carrying the new stamp from `look` to `fail`. That needs either another member in the class or another parameter on `fail`, both of which mean changing the class declaration, and it would still say nothing about the name. Storing something in `cError` for `Seen::changed` would misuse a field that holds an errno. A separate verdict for a replaced file is also unattractive, because `look` would have to resolve the path while its job is to judge the open descriptor. Small file-local helpers keep the wording and the lookup out of the decision.

The new text goes after the existing sentence instead of replacing it. Anything that searches for " was removed while it was being read." still finds it, including the full stop. A comparison of the complete message will see the difference whenever there is something to add, so any exact expectation for a replaced or resized file still has to be checked. When the lookup has nothing useful to say, the helpers return an empty string and the message is the same as today.

Take a library opened as `a.lib` with 10 bytes and then cut to 4 while it is read. The present lines give "Library file 'a.lib' changed while it was being read." The new lines give that sentence followed by " It had 10 bytes when it was opened and has 4 bytes now." If instead a new file is renamed over `a.lib` and the old one has no other link, today's message is "Library file 'a.lib' was removed while it was being read." and the new one continues with " Another file has its name now."

The removed case and the changed case need slightly different rules. For a removed file, any regular file found under the name must be another one, so I do not compare inodes there. That matters when the reader has let its descriptor go: the system may give the freed inode number to the new file, and an equality test would then take the newcomer for the old file. For a changed file, a different device or inode means another file, and only when both agree are the two sizes of one file worth reporting.

The status-only verdict gets the same treatment as the changed one. If the old file still has a second hard link, or was itself renamed elsewhere before the new one arrived, its link count is not 0, and the failure speaks only of its status. The name may nevertheless lead to a new file, and that is the more useful fact. The two messages that end in `std::strerror(cError)` stay as they are, because they already give a reason. The lookup may set `errno`, but those messages use the saved `cError`, so it does not interfere.

A lookup can fail or find something that is not a regular file, such as a directory made under the old name. In both cases I add nothing, since calling that another file would mislead. The lookup also happens a moment after the verdict, so the size is the one at the time of the message, which is why the wording says "now". A file rewritten to its old length gets no size sentence. A size of 1 needs the singular "byte".

Tests should pin down a rename over the name with and without another link to the old file, a plain removal that keeps today's exact text, and a file that grows or shrinks in place with both sizes in the message. A same-size rewrite with a new modification time should give the plain sentence alone. The comment above the final throw, which promises the plain message, has to be corrected too, and the opening description should mention the lookup.

@@ -2,7 +2,8 @@
  * Holds the reading helpers and the private steps behind FileVersion's checks. readAt fills a
  * buffer with pread from a fixed offset, and compareHeld uses it to test held bytes a piece at a
  * time. look stats the open descriptor and sorts what moved against the stored stamp. fail and
- * failToReopen turn that verdict, or an errno, into a ReadFailure.
+ * failToReopen turn that verdict, or an errno, into a ReadFailure. For its message fail looks the
+ * path up once more, through afterRemoval and afterChange, to say what the name leads to now.
  */
 #include "common/FileVersion.h"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/Entry.h"
 
 namespace tova {
+
+namespace {
+
+// Follows a failure's message when the name the user gave leads to a file not opened.
+constexpr char kReplaced[] = " Another file has its name now.";
+
+// The stamp of the regular file that path leads to now; false when there is none.
+bool stampByName(const std::string &path, FileStamp &now) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  now = stampOf(st);
+  return true;
+}
+
+std::string byteCount(off_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What to add to the message on a removed file: a file found by its name is another one,
+// even under the same inode number, which the system may have given out again.
+std::string afterRemoval(const std::string &path) {
+  FileStamp now;
+  return stampByName(path, now) ? kReplaced : "";
+}
+
+// What to add to the message on a file that changed, or whose status did: that its name
+// leads to another file now, or else its two sizes when they differ. Empty when the name
+// tells nothing more.
+std::string afterChange(const std::string &path, const FileStamp &opened) {
+  FileStamp now;
+  if (!stampByName(path, now)) return "";
+  if (now.dev != opened.dev || now.ino != opened.ino) return kReplaced;
+  if (now.size == opened.size) return "";
+  return " It had " + byteCount(opened.size) + " when it was opened and has " + byteCount(now.size) +
+         " now.";
+}
+
+}  // namespace
 
 uint64_t readAt(int fd, uint64_t pos, uint8_t *bytes, uint64_t n, int &error) {
   error = 0;
@@ -61,7 +101,8 @@
   statusMoved.changed = now.changed;
   if (now != statusMoved) return Seen::changed;
   // Removed, or renamed over by a new version, the file is one no name leads to: the
-  // user meant the new one, or none.
+  // user meant the new one, or none. Both end the run alike; fail looks the name up to
+  // say when there is a new one.
   return st.st_nlink == 0 ? Seen::removed : Seen::statusOnly;
 }
 
@@ -69,9 +110,11 @@
   const std::string file = cWhat + " '" + cPath + "'";
   switch (seen) {
   case Seen::removed:
-    throw ReadFailure{file + " was removed while it was being read."};
+    throw ReadFailure{file + " was removed while it was being read." + afterRemoval(cPath)};
   case Seen::statusOnly:
-    throw ReadFailure{file + " had its status changed while it was being read."};
+    // With another link left to it, a file renamed over comes here, not to Seen::removed.
+    throw ReadFailure{file + " had its status changed while it was being read." +
+                      afterChange(cPath, cStamp)};
   case Seen::statusUnread:
     throw ReadFailure{file + " had its status changed while it was being read and could not be read again: " +
                       std::strerror(cError) + "."};
@@ -82,8 +125,8 @@
   case Seen::changed:
     break;
   }
-  // Seen::changed reaches here with the plain message.
-  throw ReadFailure{file + " changed while it was being read."};
+  // Seen::changed reaches here: the plain message, and what the name tells beyond it.
+  throw ReadFailure{file + " changed while it was being read." + afterChange(cPath, cStamp)};
 }
 
 void FileVersion::failToReopen() const {
